The connectivity probe tests mostly judge the finished verdict. Nothing reliably looks at a probe while its request is still out, although game code polls it in exactly that state, and nothing checks that destroying such a probe cancels its request. The tests also say little about the answer behind a verdict, so an offline result could come from the wrong cause unnoticed. Please cover the waiting state up to the answer's arrival, cancellation on destruction, and the status and error text that a finished probe reports, both with scripted answers and over loopback. Keep the existing checks.

A ConnectivityProbe has three things its user can read: IsDone, IsConnected and Answer. It also has a life that starts in the constructor and may end before the answer comes. The present tests concentrate on one point of that life, the verdict once the answer is there. I want them to cover the wait before it, the early end, and the answer that the verdict is drawn from.

The wait is the weakest spot. As the opening comment says, the cases with a scripted client can read the verdict straight away, so there the probe never passes through a pending state that a test could observe. The loopback cases do go through a pending state, but its length depends on sockets and scheduling. A check made in the middle would be a race unless something holds the answer back.

The contract for that state is clear enough to pin. IsConnected is false until IsDone, and the underlying task gives a status of 0 with the error "pending" before it is done. A main loop polls the probe on later frames, so a probe that claimed to be connected too early, or that exposed a half-written answer, would mislead it on its very first poll.

So I need a client that holds its answer until the test lets it go. HeldHttpClient overrides Send and leaves Start alone, because the inherited Start runs Send on a worker thread. That way the probe goes through the real HttpRequestTask with its real thread, and only the network is replaced. Handing back a finished task would defeat the purpose here.

Send in that client counts the call and then waits for one of two events: the test sets released, or the stop token reports a request to stop. If it is released, it returns the prepared answer. Otherwise it records in canceled whether a stop was requested, and returns status 0 with a matching error text. A hold limit of 10 s ends the wait in any case, so a broken cancel shows up as a failed check and not as a run that hangs.

The flags are shared between the worker and the test thread, so sent, released and canceled are atomics. A condition variable with stop support would wake sooner, but polling about every millisecond is already how WaitUntilDone works, and it keeps the client short. WaitUntilDone asks only about a probe, though, while the new cases must also wait for the request to have started. I therefore move its loop into WaitUntil, which takes any condition, and let WaitUntilDone call it. The final extra question after the limit stays, so a condition that comes true at the last moment still counts.

The first held case prepares a 200 and waits until sent is 1, so the request is known to be inside Send. At that point the probe must report that it is neither done nor connected, with status 0 and the error "pending". After released becomes true, the probe must become done within 3 s, report that it is connected and show status 200, with sent still at 1. Preparing a 200 matters: an early leak of the answer would turn the verdict to connected and fail the check, whereas a prepared 404 would read as offline in both states.

The second held case lets the probe go out of scope without releasing the answer. Destroying a running task is meant to cancel its request and join the worker, so by the time the scope closes, Send has returned and canceled is settled. I first wait for sent to be 1, because a probe destroyed before its worker reaches Send would test something different. If the stop never reached the client, Send would give up after 10 s with canceled false, and the check would fail. Measuring the elapsed time would be a less direct way to detect the same fault.

The second weakness is the link between verdict and answer. The loop over prepared answers calls only the static IsConnectedAnswer. That proves the rule, but not that a constructed probe applies the rule to the answer it received. For the row with 200 and "timed out after 5000 ms", the present line passes as soon as the static function returns false. With the new checks, a probe built on a client that gives this answer must also be offline, and its Answer must show status 200 with that same text.

The loopback table has a similar gap. Its rows hold only an address and a verdict, and offline is also what a failed exchange gives. Take "/missing": at present the row expects false, and a probe that reached the server but lost the answer, ending with status 0, would satisfy it. The count of 6 requests mentioned above the table does not help, because that request did arrive. With a status of 404 in the row, status 0 fails.

I give each row the status it must produce: 200 for the first two, then 204, 404, 429 and 503, and 0 for the closed port and the malformed address. The error text follows from that, since it is empty whenever a server answered and says why when none did. One comparison of error.empty() with a non-zero status covers both directions, so the rows need no exact socket messages. Those would tie the test to wording that may differ between systems.

Two smaller checks complete the picture. A probe without an address already has to carry an error text, and it should also report status 0, because no server answered. The probe that runs out of time already has to mention "timed out", and it too should report status 0, so that an error text beside a real status cannot pass as a time-out.

I considered testing the cancel over real sockets as well, with a probe on a slow route. That would exercise the socket client more than the probe, and it would have to rely on timing. The held client shows that the probe passes the stop on, which is the part that belongs here, so I leave the socket client's side out.

None of this touches the probe itself. The new checks follow the documented behaviour of the probe and its task, so they should hold for the program as it stands. The file needs two more headers, for atomics and for the thread functions that the polling loop uses. The opening comment must also mention the held client, since it currently divides the cases into scripted ones and loopback ones. The loopback cases remain the last two in the file.

@@ -1,14 +1,17 @@
 /*
  * Checks how a ConnectivityProbe turns one HTTP answer into a connected or offline verdict. The
  * probe sends its request while it is being constructed; its user then polls IsDone and reads
- * IsConnected. The cases with a scripted client can read the verdict straight away, while the last
- * two go through sockets to a loopback server and have to wait within a limit.
+ * IsConnected. The cases with a scripted client can read the verdict straight away. Those with a held
+ * client look at a probe whose answer is still out, and the last two go through sockets to a loopback
+ * server; both kinds have to wait within a limit.
  */
 #include "services/ConnectivityProbe.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <thread>
 
 #include "LoopbackServer.h"
 #include "services/SocketHttpClient.h"
@@ -38,13 +41,40 @@
     HttpResponse answer_;
 };
 
-// Polls about every millisecond on the steady clock. The last line asks once more, so a probe that
-// finishes just as the limit passes still counts as done.
+// Polls about every millisecond on the steady clock. The last line asks once more, so a condition that
+// comes true just as the limit passes still counts.
+template <class Condition>
+bool WaitUntil(Condition condition, std::chrono::milliseconds limit) {
+    const auto started = Clock::now();
+    while (!condition() && Clock::now() - started < limit) std::this_thread::sleep_for(1ms);
+    return condition();
+}
+
 bool WaitUntilDone(const ConnectivityProbe& probe, std::chrono::milliseconds limit) {
-    const auto started = Clock::now();
-    while (!probe.IsDone() && Clock::now() - started < limit) std::this_thread::sleep_for(1ms);
-    return probe.IsDone();
-}
+    return WaitUntil([&] { return probe.IsDone(); }, limit);
+}
+
+// Holds each request on its worker thread until the test releases it or the probe cancels it. The 10 s
+// only keep a cancel that does not arrive from hanging the run.
+class HeldHttpClient : public HttpClient {
+public:
+    explicit HeldHttpClient(HttpResponse answer) : answer_(std::move(answer)) {}
+
+    HttpResponse Send(const HttpRequest&, std::stop_token stop) override {
+        ++sent;
+        WaitUntil([&] { return released.load() || stop.stop_requested(); }, 10s);
+        if (released.load()) return answer_;
+        canceled = stop.stop_requested();
+        return {0, "", canceled.load() ? "canceled" : "held too long"};
+    }
+
+    std::atomic<int> sent{0};
+    std::atomic<bool> released{false};
+    std::atomic<bool> canceled{false};
+
+private:
+    HttpResponse answer_;
+};
 
 TEST(ConnectivityProbe, SendsOneHeadRequestWithAFiveSecondTimeOut) {
     ScriptedHttpClient client({200, "", ""});
@@ -76,6 +106,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.answer.status);
         EXPECT_EQ(ConnectivityProbe::IsConnectedAnswer(c.answer), c.connected);
+        ScriptedHttpClient client(c.answer);
+        ConnectivityProbe probe(client, "http://127.0.0.1:1/probe");
+        EXPECT_EQ(probe.IsConnected(), c.connected);
+        EXPECT_EQ(probe.Answer().status, c.answer.status);
+        EXPECT_EQ(probe.Answer().error, c.answer.error);
     }
 }
 
@@ -86,7 +121,35 @@
     EXPECT_TRUE(client.requests.empty());
     EXPECT_TRUE(probe.IsDone());
     EXPECT_FALSE(probe.IsConnected());
+    EXPECT_EQ(probe.Answer().status, 0);
     EXPECT_FALSE(probe.Answer().error.empty());
+}
+
+TEST(ConnectivityProbe, IsNeitherDoneNorConnectedWhileTheAnswerIsOut) {
+    // The held answer is a 200, so a verdict drawn too early would show as connected.
+    HeldHttpClient client({200, "", ""});
+    ConnectivityProbe probe(client, "http://127.0.0.1:1/probe");
+    ASSERT_TRUE(WaitUntil([&] { return client.sent.load() == 1; }, 3s));
+    EXPECT_FALSE(probe.IsDone());
+    EXPECT_FALSE(probe.IsConnected());
+    EXPECT_EQ(probe.Answer().status, 0);
+    EXPECT_EQ(probe.Answer().error, "pending");
+
+    client.released = true;
+    ASSERT_TRUE(WaitUntilDone(probe, 3s));
+    EXPECT_TRUE(probe.IsConnected());
+    EXPECT_EQ(probe.Answer().status, 200);
+    EXPECT_EQ(client.sent.load(), 1) << "polling sends nothing more";
+}
+
+TEST(ConnectivityProbe, GoingAwayCancelsTheRequestThatIsStillOut) {
+    HeldHttpClient client({200, "", ""});
+    {
+        ConnectivityProbe probe(client, "http://127.0.0.1:1/probe");
+        ASSERT_TRUE(WaitUntil([&] { return client.sent.load() == 1; }, 3s));
+        EXPECT_FALSE(probe.IsDone());
+    }
+    EXPECT_TRUE(client.canceled.load());
 }
 
 // The same verdicts over the real network path, against a server on loopback.
@@ -96,25 +159,29 @@
     SocketHttpClient client;
     struct Case {
         std::string url;
+        int status;  // 0 where no server answers
         bool connected;
     };
     // Six of the eight addresses reach the server. The closed port and the malformed address do
     // not, which gives the count of 6 at the end.
     const Case cases[] = {
-        {server.Url("/status/200"), true},
-        {server.Url("/ok"), true},
-        {server.Url("/status/204"), false},
-        {server.Url("/missing"), false},
-        {server.Url("/throttled"), false},
-        {server.Url("/status/503"), false},
-        {"http://127.0.0.1:" + std::to_string(test::ClosedLoopbackPort()) + "/probe", false},
-        {"not an address", false},
+        {server.Url("/status/200"), 200, true},
+        {server.Url("/ok"), 200, true},
+        {server.Url("/status/204"), 204, false},
+        {server.Url("/missing"), 404, false},
+        {server.Url("/throttled"), 429, false},
+        {server.Url("/status/503"), 503, false},
+        {"http://127.0.0.1:" + std::to_string(test::ClosedLoopbackPort()) + "/probe", 0, false},
+        {"not an address", 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.url);
         ConnectivityProbe probe(client, c.url);
         ASSERT_TRUE(WaitUntilDone(probe, 3s));
         EXPECT_EQ(probe.IsConnected(), c.connected) << probe.Answer().error;
+        EXPECT_EQ(probe.Answer().status, c.status);
+        // An error text stands exactly where no server answered.
+        EXPECT_EQ(probe.Answer().error.empty(), c.status != 0) << probe.Answer().error;
     }
     // Searching backwards from position 0 can match only at the very start, so this tests for a
     // prefix.
@@ -134,6 +201,7 @@
     ASSERT_TRUE(WaitUntilDone(probe, 10s));
     EXPECT_LT(Clock::now() - started, 3s) << "before the slow answer's 5 s";
     EXPECT_FALSE(probe.IsConnected());
+    EXPECT_EQ(probe.Answer().status, 0);
     EXPECT_NE(probe.Answer().error.find("timed out"), std::string::npos) << probe.Answer().error;
 }
 
